When a turned crop's part differs from the whole drawing, or the mask or export is misplaced after a fine rotation, the failure does not say where, by how much, or which image is wrong. These failures should report that, so a regression can be traced without a debugger.

The seam check in the turned crop test compares a part of the crop with the same area of the whole one, but its message carries only `degrees`. The tolerance check just above it already adds the part's position. At 7.5 degrees, a mismatch in a part starting at (0, 201) is labelled 7.5 today. With the new message it reads "7.5 at 0, 201, off by up to" followed by the largest channel difference. That number separates a rounding error from content that is really displaced.

Calling `maxChannelDifference` on freshly fetched pixels inside the message would be wrong. `qimage()` draws a lazy image whole and keeps it, so a later `pixelsIn` returns a view of the stored rows, and the difference could read as zero just after a failure. I therefore hold both images in locals, `alone` first and then `whole`, and use them for the comparison as well as the message. This also fixes the order of the two calls, which is unspecified while both are arguments of `EXPECT_EQ`. The order matters only until the crop has been drawn whole; after that, parts are read from the kept picture, as they are today. The comparison stays exact.

In the mask test, a single `misplaced` counter adds up errors from `mask` and `exported`. If the mask alone has grey 0 where the crop's alpha is 255, at (150, 3), the test reports a count of 1 and nothing else. With separate counters, the mask check fails with "mask first at 150, 3: 0 instead of 255", while the export check passes. I keep only the first position for each image, because a mask left unturned would be wrong along whole edges and a line per pixel would bury the useful part.

The threshold of 16 levels stays, and so does the crop's alpha as the reference, so the two zero counts together demand what the single sum does. The position is stored only when a counter leaves zero, and the default `QPoint` is never printed because the message is built only on failure. The comment about a pixel counting twice no longer holds and has to change with the counters. No extra test is needed, since the existing checks are what gets sharper.

@@ -227,7 +227,10 @@
                 << degrees << " at " << part.x() << ", " << part.y();
             // Within the same crop no tolerance is allowed, as a difference between a part and the
             // whole would appear as a seam between bands.
-            EXPECT_EQ(crop->pixelsIn(part), crop->qimage().copy(part)) << degrees;
+            // The part is fetched first, as qimage() draws the whole crop and keeps it.
+            const QImage alone = crop->pixelsIn(part), whole = crop->qimage().copy(part);
+            EXPECT_EQ(alone, whole) << degrees << " at " << part.x() << ", " << part.y() << ", off by up to "
+                                    << testsupport::maxChannelDifference(alone, whole);
         }
     }
 }
@@ -269,17 +272,24 @@
     ASSERT_EQ(exported.size(), crop.size());
     // Grey and colour edges are smoothed a little differently; a mask left unturned
     // would be off by whole levels along the slanted edges.
-    int misplaced = 0;
+    int maskMisplaced = 0, exportMisplaced = 0;
+    QPoint maskFirst, exportFirst;
     for (int y = 0; y < crop.height(); ++y) {
         for (int x = 0; x < crop.width(); ++x) {
             const int expected = qAlpha(crop.pixel(x, y));
-            // Each comparison adds 0 or 1, so a pixel can count twice, once for the mask and once
-            // for the export. The crop's own alpha is the reference for both.
-            misplaced += std::abs(qGray(mask.pixel(x, y)) - expected) > 16;
-            misplaced += std::abs(qAlpha(exported.pixel(x, y)) - expected) > 16;
+            // The crop's own alpha is the reference for both. Each image has its own count and
+            // keeps its first misplaced pixel for the failure message.
+            if (std::abs(qGray(mask.pixel(x, y)) - expected) > 16 && maskMisplaced++ == 0)
+                maskFirst = QPoint(x, y);
+            if (std::abs(qAlpha(exported.pixel(x, y)) - expected) > 16 && exportMisplaced++ == 0)
+                exportFirst = QPoint(x, y);
         }
     }
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(maskMisplaced, 0) << "mask first at " << maskFirst.x() << ", " << maskFirst.y() << ": "
+                                << qGray(mask.pixel(maskFirst)) << " instead of " << qAlpha(crop.pixel(maskFirst));
+    EXPECT_EQ(exportMisplaced, 0) << "export first at " << exportFirst.x() << ", " << exportFirst.y() << ": "
+                                  << qAlpha(exported.pixel(exportFirst)) << " instead of "
+                                  << qAlpha(crop.pixel(exportFirst));
 }
 
 TEST_F(DataModelCrop, ExportImageBracketsItsWorkWithTheBusyFlag)
